The visibility tests are weaker than the promise they guard, that a draw is skipped only when nothing of it can be seen. The random test looks at a rejected box only at its corners and some random points, so a long box with a thin visible part can be wrongly rejected unnoticed. It also uses the wide window alone and boxes that no object matrix has turned or scaled.

Make that check exact, and cover upright phone windows and turned or scaled objects. Also check that an object whose matrix is not affine is kept.

The random test takes each box that mayContain rejects and tries 64 points in it: the eight corners, then 56 random points. For each point it asserts that inClipVolume is false. That finds gross mistakes, but it is a sampling argument. A rejected box passes whenever none of the 64 points happens to fall in the visible part.

The boxes in this test make that gap matter, because they are up to 100 units long in x and at most 3 units in y and z. Suppose such a box is 100 long and a slice of it 0.5 long is visible, away from the corners. Each random point then has a chance of 0.005 to land in the slice, so all 56 miss it about three times in four. A wrong rejection of that box would usually go unnoticed, and it is exactly the mistake that makes an object vanish at the edge of the picture.

An exact check costs less than the sampling. Being outside one clip plane is a linear condition on the point, so if all eight corners are outside the same plane, every point between them is outside it too. Conversely, if any point of the box is in the clip volume, then for each plane at least one corner is not outside. Eight corners therefore settle the question for the whole box.

This is also the rule that ViewVolume states for itself: it rejects a box only when the whole box is outside one of the six planes by more than a margin. The new assertion therefore asks for nothing beyond the documented behaviour. It is stricter than the old one, since a box with every corner outside one plane cannot have a sample that passes inClipVolume. No existing guarantee is lost when inClipVolume gives way to outsideOnePlane.

For the sliced box the two versions differ clearly. Under the present lines a wrong rejection passes if the random points miss the slice. Under the new lines no axis reaches a count of eight in below or above, so outsideOnePlane returns false and the assertion fails every time. The result no longer depends on which points the generator gives.

I do the clip arithmetic of the check in doubles. The far plane is the delicate one, because with a near distance of 0.1 and a far distance of 100 the difference between clip z and w changes by only about 0.002 per world unit. Float rounding on coordinates of a few hundred units is not far enough below that for comfort. Converting the float matrices to glm::dmat4 keeps the very matrix that ViewVolume was built from and makes the rounding of the check itself negligible.

The second gap is the window shape. startView always builds its camera with the aspect 1280 / 768, yet Camera also fits its field of view to a window that starts taller than wide. An upright phone gets the same width of the world and a much taller picture, so its top and bottom planes lie elsewhere. I let startView take the aspect as a last parameter with the wide value as its default, so calls that pass only zoom, yaw and pitch keep their meaning. Passing the wide aspect as wideAspect also changes nothing for the wide camera, because a wideAspect of 0 already stands for the aspect itself.

A random test alone would not show that the phone's volume is really taller, so I want fixed boxes as well. At the start the eye is at about (0, 11.3, -16.5) and looks at (0, 2, 0), roughly 29 degrees below the horizontal. The centre of cube({0, 17, 5}, 0.5f) is about 15 degrees above the horizontal, hence about 44 degrees off the axis. The wide camera sees 30 degrees to each side of the axis vertically and must reject it. The phone, at 390 / 844, sees about 64 degrees and must keep it.

The cube at (0, -1, -13) is the counterpart at the lower edge, about 45 degrees below the axis. The wide view rejects it by a good two units, which is clear of the margin, and the phone view keeps it. For the width I use cubes at x = 15 and x = 60 on both sides. The half width shown at their depth is about 24 units, so the near pair is comfortably inside and the far pair is comfortably outside. None of these expectations depends on the precise size of the margin.

The third gap is the object matrix. Objects are probably culled by passing their model box through transformBounds and giving the result to mayContain, but the random test only ever uses boxes that lie along the axes. I test each random box twice, once with the identity matrix and once turned about a random axis and scaled. The y component of that axis is always 1, so the axis can never be the zero vector, which glm::rotate could not normalise.

For a turned object I check the corners of the original box taken through both matrices, not the corners of the transformed bounds. If transformBounds gave a box that was too small, checking that same box would hide the mistake. Checking the real corners makes the assertion speak about what is drawn. The float rounding in transformBounds is tiny beside the margin, so a correct implementation is not at risk.

Alternating the two aspects over the camera index avoids another level of loops around the whole body. I double the cameras from 40 to 80 so that each window shape still gets 40 of them. With 200 boxes per camera and two matrices per box, that is 32000 tests where there were 8000. The floor on the number of rejections goes from 1000 to 4000, so it demands the same share as before. This count is a total over both shapes, and for that reason the fixed phone boxes include some that must be rejected.

There is one more path from a model matrix to the visibility test. transformBounds gives an infinite box for a matrix that is not affine, and mayContain keeps boxes that are not finite, but the two are not checked together. The natural place is among the checks on boxes that are not finite, with the box behind the eye that the view normally rejects. Placed with glm::mat4(-1.0f) it must be kept, since its real extent is not known.

The comment above the random test needs mending too. It speaks of panned cameras, but startView calls update with both buttons up and debug off, so the orbit centre never moves. The new comment names what does vary: the orbit, the zoom, the window shape, and the turning and scaling of the boxes. I considered simply raising the number of samples, but that would only make a miss rarer, whereas the corner check rules it out and reads more simply.

@@ -21,18 +21,39 @@
     return {centre - glm::vec3(half), centre + glm::vec3(half)};
 }
 
+// Width / height of the wide window and of a phone held upright.
+constexpr float kWideAspect = 1280.0f / 768.0f;
+constexpr float kPhoneAspect = 390.0f / 844.0f;
+
 // The game's camera at the start: behind and above the player, 20 away.
-glm::mat4 startView(float zoom = 20.0f, float yaw = 3.14159f, float pitch = -0.6f) {
-    Camera camera(60.0f, 1280.0f / 768.0f, 0.1f, 100.0f);
+glm::mat4 startView(float zoom = 20.0f, float yaw = 3.14159f, float pitch = -0.6f,
+                    float aspect = kWideAspect) {
+    Camera camera(60.0f, aspect, 0.1f, 100.0f, kWideAspect);
     camera.setYaw(yaw);
     camera.setPitch(pitch);
     camera.update(0, 0, zoom, false, false, false, glm::vec3(0.0f));
     return camera.getViewProjectionMatrix();
 }
 
-bool inClipVolume(const glm::mat4& viewProjection, const glm::vec3& point) {
-    const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
-    return std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
+// Whether all eight corners of `box`, and so every point in it, lie outside
+// one and the same clip plane. In doubles, to add no rounding of its own.
+bool outsideOnePlane(const glm::dmat4& toClip, const BoundingBox& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        int below = 0;
+        int above = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::dvec4 point((corner & 1) != 0 ? box.max.x : box.min.x,
+                                   (corner & 2) != 0 ? box.max.y : box.min.y,
+                                   (corner & 4) != 0 ? box.max.z : box.min.z, 1.0);
+            const glm::dvec4 clip = toClip * point;
+            below += clip[axis] < -clip.w ? 1 : 0;
+            above += clip[axis] > clip.w ? 1 : 0;
+        }
+        if (below == 8 || above == 8) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(BoundingBox, HoldsEveryPointAndIsEmptyForNone) {
@@ -74,6 +95,23 @@
     EXPECT_TRUE(view.mayContain({{-200, -1, 5}, {200, 0, 5.5f}}));
 }
 
+TEST(ViewVolume, IsTallerButNoWiderForAPhoneHeldUpright) {
+    const ViewVolume wide = ViewVolume::of(startView());
+    const ViewVolume phone = ViewVolume::of(startView(20.0f, 3.14159f, -0.6f, kPhoneAspect));
+    // Above the wide picture, then below it: the phone shows both.
+    for (const BoundingBox& box : {cube({0, 17, 5}, 0.5f), cube({0, -1, -13}, 0.5f)}) {
+        EXPECT_FALSE(wide.mayContain(box));
+        EXPECT_TRUE(phone.mayContain(box));
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(wide.mayContain(cube({side * 15, -1, 5}, 1.0f)));
+        EXPECT_TRUE(phone.mayContain(cube({side * 15, -1, 5}, 1.0f)));
+        EXPECT_FALSE(phone.mayContain(cube({side * 60, -1, 5}, 1.0f)));
+    }
+    EXPECT_FALSE(phone.mayContain(cube({0, 0, -30}, 0.5f)));  // behind the eye
+    EXPECT_FALSE(phone.mayContain(cube({0, 0, 150}, 0.5f)));  // past the far plane
+}
+
 TEST(ViewVolume, KeepsBoxesWithinTheMarginOfAPlane) {
     // Straight down the z axis: the far plane is z = -100 in eye space.
     const glm::mat4 viewProjection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
@@ -84,35 +122,39 @@
     EXPECT_TRUE(view.mayContain({{-0.01f, -0.01f, 0.0f}, {0.01f, 0.01f, 0.05f}}));
 }
 
-// Random boxes against orbited, panned and zoomed cameras: whatever is
-// rejected has no corner or inner point inside the clip volume.
+// Random boxes, as they lie and then turned and scaled, against orbited and
+// zoomed cameras of both window shapes: whatever is rejected has all its
+// corners outside one clip plane, so no point of it is in the clip volume.
 TEST(ViewVolume, RejectsOnlyBoxesWhollyOutsideTheClipVolume) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto within = [&](float low, float high) { return low + (high - low) * unit(random); };
     int rejected = 0;
-    for (int camera = 0; camera < 40; ++camera) {
+    for (int camera = 0; camera < 80; ++camera) {
+        const float aspect = camera % 2 == 0 ? kWideAspect : kPhoneAspect;
         const glm::mat4 viewProjection =
-            startView(within(-30, 40), within(-4, 4), within(-1.5f, 1.5f));
+            startView(within(-30, 40), within(-4, 4), within(-1.5f, 1.5f), aspect);
         const ViewVolume view = ViewVolume::of(viewProjection);
         for (int boxIndex = 0; boxIndex < 200; ++boxIndex) {
             const glm::vec3 low(within(-120, 120), within(-10, 10), within(-60, 200));
             const BoundingBox box{low, low + glm::vec3(within(0, 100), within(0, 3), within(0, 3))};
-            if (view.mayContain(box)) {
-                continue;
-            }
-            ++rejected;
-            for (int sample = 0; sample < 64; ++sample) {
-                // The eight corners, then points inside.
-                const glm::vec3 t =
-                    sample < 8 ? glm::vec3(sample & 1, (sample >> 1) & 1, (sample >> 2) & 1)
-                               : glm::vec3(unit(random), unit(random), unit(random));
-                ASSERT_FALSE(inClipVolume(viewProjection, box.min + t * (box.max - box.min)))
+            // Where it lies, then turned and scaled by an object's matrix.
+            const glm::vec3 axis(within(-1, 1), 1, within(-1, 1));
+            const glm::vec3 scale(within(0.5f, 2), within(0.5f, 2), within(0.5f, 2));
+            const glm::mat4 turned = glm::rotate(glm::mat4(1), within(-4, 4), axis);
+            for (const glm::mat4& modelMatrix : {glm::mat4(1), glm::scale(turned, scale)}) {
+                if (view.mayContain(transformBounds(box, modelMatrix))) {
+                    continue;
+                }
+                ++rejected;
+                // The object's own corners, not those of the box around it.
+                const glm::dmat4 toClip = glm::dmat4(viewProjection) * glm::dmat4(modelMatrix);
+                ASSERT_TRUE(outsideOnePlane(toClip, box))
                     << "camera " << camera << " box " << boxIndex;
             }
         }
     }
-    EXPECT_GT(rejected, 1000);  // the test does reject, or it would save nothing
+    EXPECT_GT(rejected, 4000);  // the test does reject, or it would save nothing
 }
 
 TEST(ViewVolume, ViewsOrBoxesThatAreNotFiniteKeepEverything) {
@@ -131,6 +173,8 @@
     EXPECT_TRUE(view.mayContain({{kNaN, 0, -30}, {0, 0, -29}}));
     EXPECT_TRUE(view.mayContain({{-kInfinity, 0, -30}, {0, 0, -29}}));
     EXPECT_TRUE(view.mayContain(boundsOf({})));
+    // An object whose matrix is not affine has an infinite box.
+    EXPECT_TRUE(view.mayContain(transformBounds(behind, glm::mat4(-1.0f))));
     // A negative zoom puts the eye in front of the player, looking back.
     const ViewVolume reversed = ViewVolume::of(startView(-20.0f));
     EXPECT_TRUE(reversed.mayContain(cube({0, 0, 0}, 0.5f)));
